When the curve mask test finds that a stamped picture does not match the painted one, the failure says only that the comparison was false. Nobody can tell whether one pixel or a whole curve is wrong, or where. Both picture comparisons in that test should report how much differs, in which part of the picture, and an example of the wrong and right colours. What passes or fails must not change.

The test compares two pictures twice: `stamped == expected` after the first `Stamp`, and `again == Painted(base, area, curves)` after one curve and one pen have changed. Both comparisons sit in a plain `QVERIFY`, so a mismatch prints the expression text and the fact that it returned false. `QImage` equality is a single yes or no, and everything useful about the mismatch is lost at that point. Whoever reads a build log would have to rerun the test locally and save both images to learn anything.

The likely faults in `CurveMasks` look quite different from one another. A mask placed one pixel off, a wrong stamping order where curves overlap, pixels set outside `area`, and a stale mask kept after a pen change each leave their own trace. The position and extent of the differing pixels, together with one pair of colours, should separate most of these cases. I therefore want the count, the bounding rectangle, and the first differing pixel with its actual and expected colours. The curves have distinct pen colours, so the colour pair probably identifies which curve is missing or wrongly on top.

I could compare pixel by pixel with `QCOMPARE` inside a loop, but that stops at the first mismatch and says nothing about the extent. Saving both images to disk would show everything, but it leaves files behind and does not help when only the log is available. A small helper, `Difference`, that builds one line of text for `QVERIFY2` fits better. The conditions themselves remain whole-image equality, so the checks are exactly as strict as before. For the second comparison the painted picture needs a name, `repainted`, because both the condition and the message use it.

Suppose the stamped picture has blue at (10, 40) where the painter gives red, and everything else matches. Today the failure reads only that `stamped == expected` returned false. With the helper it also says "differing pixels: 1, within x 10..10, y 40..40; first at (10, 40): got #0000ff, expected #ff0000". If red were also missing at (11, 40) and (10, 41), the count would be 3 and the bounds x 10..11, y 40..41, while the first pixel would stay (10, 40), because the scan goes row by row.

`QVERIFY2` may evaluate its message even when the check passes, depending on the Qt version, so the helper must cope with equal pictures. It then returns "no pixel differs", which is also an honest hint if two images are unequal for a reason other than their pixels, such as their format. The scan assumes pictures of one size, and both sides start as copies of `base`. Scanning 400 by 200 pixels twice per data row is cheap enough not to need a guard. No new test case is needed, since the helper only words a failure.

@@ -28,6 +28,36 @@
         painter.drawPolyline(curve.points.constData(), static_cast<int>(curve.points.size()));
     }
     return image;
+}
+
+// Says where two pictures of one size differ, for the message of a failed
+// check: how many pixels, the rectangle bounding them, and the first one's
+// colours, which hint at the curve that is missing or wrongly on top.
+QString Difference(const QImage& actual, const QImage& expected)
+{
+    int count = 0;
+    QRect bounds;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return QStringLiteral("no pixel differs");
+    return QStringLiteral("differing pixels: %1, within x %2..%3, y %4..%5; first at (%6, %7): got %8, expected %9")
+        .arg(count)
+        .arg(bounds.left())
+        .arg(bounds.right())
+        .arg(bounds.top())
+        .arg(bounds.bottom())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QColor(actual.pixel(first)).name(), QColor(expected.pixel(first)).name());
 }
 
 QRect Bounds(const QPolygonF& points)
@@ -102,7 +132,7 @@
         masks.Stamp(stamped, area, curves, boxes, &ThinPen);
         const QImage expected = Painted(base, area, curves);
         QVERIFY(expected != base);
-        QVERIFY(stamped == expected);
+        QVERIFY2(stamped == expected, qPrintable(Difference(stamped, expected)));
 
         // Again with one curve changed and its mask dropped: the others'
         // masks are kept and still give the same pixels.
@@ -113,7 +143,8 @@
         curves[1].pen.setColor(Qt::magenta);
         QImage again = base.copy();
         masks.Stamp(again, area, curves, boxes, &ThinPen);
-        QVERIFY(again == Painted(base, area, curves));
+        const QImage repainted = Painted(base, area, curves);
+        QVERIFY2(again == repainted, qPrintable(Difference(again, repainted)));
     }
 
     void plainPens_data()
